A window always opens at its design place and size, so one the user has moved, resized or maximized loses that as soon as it unloads. That is tiresome for forms that unload whenever another window is activated.

Let a form with a design geometry opt in through a true `placeKept` property. While the program runs and keeps the same main area, it should reopen as it was left, maximized or not, moved inside the area or its screen if need be. Showing it again while open should not maximize it. Forms without the property must behave as now.

`FormRegistry::place` knows one source for a window's position. It takes `designGeometry()`, converts it from twips to pixels, widens the size to `minimumSizeHint()`, and applies the result either to the subwindow or to the top-level form. Nothing in `Form::unload` notes where the window was, so whatever the user did with it is gone once it unloads.

This matters because unloading is frequent here. The base class has `unloadsOnDeactivate()`, so some forms go away simply because the user clicked another window. For such a form, a move to a better spot lasts only until the next click elsewhere.

Take a form inside the main window whose design left and top are both 1500 twips. At 15 twips per pixel it opens at (100, 100). The user drags it to (400, 250) and it unloads. The present lines open it at (100, 100) again, while with `placeKept` set it opens at (400, 250) with the client size it had.

I make this opt-in rather than the rule for every form. Tests probably open the same form repeatedly in one process and compare it with its design place, and a picker or editor may well be meant to appear at a fixed spot. A dynamic property fits because only this file changes, and a new virtual would have to be declared in the header. The registry already uses one of these, `placed`, for its own bookkeeping.

The record is taken at the start of `Form::unload`, right after `unloaded_` is set. The window is still on screen then, and every later step, including a failing `Form_Unload`, comes after it. The key is the object name, which the registry sets to the registered name. A form without a name is skipped, because it could not be found again.

What is stored is the outer top left together with the client size, not the outer rectangle. `place` already adds the subwindow's `contentsMargins()` to a client size, and `placeFrameAt` takes the position of the frame, so both branches can use the stored values directly. For a top-level window I read `framePosition()` from the platform window, because the comment in `settleFramePlace` warns that the widget's own frame geometry can be stale.

A maximized window needs separate care, since its current geometry is the whole area and would be a poor place to restore to. In that case I only set the `maximized` flag and leave any earlier rectangle alone. If there is no earlier rectangle, it stays null and `place` falls back to the design geometry. A hidden or minimized window records nothing, so the previous record survives.

On opening, `showsMaximized` replaces the two direct calls to `opensMaximized()` in `show`. For a form without the property it returns exactly `opensMaximized()`. For a form with it, the recorded flag decides, so a form that normally opens maximized but was left restored comes back restored. With no record yet, the form's own answer still applies.

`show` is also called for forms that are already open. If the recorded flag were applied there, a window the user had just restored would jump back to maximized. `showsMaximized` therefore returns false for a visible window that is not minimized, and the plain `show()` leaves its state alone. This differs from what an `opensMaximized()` form gets today, but only for forms that set the property.

A kept position can become awkward when the main window has shrunk. For a subwindow I move the place inside the area's viewport. With a viewport of 800 by 600 and a window whose outer size is 500 by 300, a kept place of (400, 250) becomes (300, 250), because 800 minus 500 is 300 and the vertical position still fits. A window left partly outside the area also comes back inside, which I accept for the sake of a reachable caption.

That clamping formula already exists twice, in `settleFramePlace` and `keepWithinScreen`, written with `qBound`. Rather than add a third copy, I put it in `nearestWithin` and use it in all three places. It takes the minimum with the far limit and then the maximum with the near one, so windows that fit get the same result as before. For a window larger than the area the top left wins, and no bound is passed with its maximum below its minimum.

Top-level windows need one more adjustment. `keepWithinScreen` measures against the main window's screen, so a window the user left on a second monitor would be pulled back to the first. When there is a kept place, I look up the screen under its centre and use that one. If that monitor has been unplugged, `screenAt` finds nothing and the main window's screen is used as now.

The records live only in memory, in a hash that is never destroyed, so a late unload cannot touch a dead object. `setMdiArea` clears it when the area really changes, because coordinates inside one area mean nothing in another. Writing the places to settings would bring in a stored format and questions about users and machines, which goes beyond this need. A form whose `designGeometry()` is null places itself, so `keepsPlace` excludes it.

A test should register a small form with the property, move and resize its subwindow, unload it and show it again, then compare position and size. It should do the same with a maximized window, and with one that opens maximized but was restored. Further cases are a shrunken area, a second `show` on an open window that was restored, and a new area that brings back the design place. A form without the property should still open at its design place after being moved.

@@ -35,9 +35,79 @@
   return outerTwips - QSize(120, 480);
 }
 
+namespace {
+
+// A form whose property "placeKept" is true opens again as the user left it, for as long as the
+// program runs with the same main area: at the place and size its window had when it unloaded,
+// maximized when it was. The form sets the property before it is first shown. A form with no
+// design geometry places itself and is left to it.
+struct KeptPlace {
+  // The frame's top left (in the main window's area, or on the screen) and the size inside the
+  // frame. Null while the window has only been left maximized.
+  QRect place;
+  bool maximized = false;
+};
+
+// What is kept, by the name the form is registered under.
+QHash<QString, KeptPlace>& keptPlaces() {
+  static auto* places = new QHash<QString, KeptPlace>;
+  return *places;
+}
+
+bool keepsPlace(const Form* f) {
+  return f->property("placeKept").toBool() && !f->designGeometry().isNull();
+}
+
+// What is kept for f, if anything.
+std::optional<KeptPlace> keptPlaceOf(const Form* f) {
+  if (!keepsPlace(f)) return std::nullopt;
+  const auto it = keptPlaces().constFind(f->objectName());
+  if (it == keptPlaces().constEnd()) return std::nullopt;
+  return *it;
+}
+
+// The window f is in: its subwindow inside the main window, else the form itself.
+const QWidget* windowHolding(const Form* f) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget())) return sub;
+  return f;
+}
+
+// Keeps the place of f, which is about to unload. A window hidden or minimized leaves what was
+// kept before as it is.
+void keepPlace(const Form* f) {
+  const QWidget* w = windowHolding(f);
+  if (!keepsPlace(f) || f->objectName().isEmpty() || !w->isVisible() || w->isMinimized()) return;
+  KeptPlace& kept = keptPlaces()[f->objectName()];
+  kept.maximized = w->isMaximized();
+  if (kept.maximized) return;  // the place to restore to stays the one kept before
+  QPoint at = w->pos();
+  if (w->isWindow() && w->windowHandle()) at = w->windowHandle()->framePosition();
+  kept.place = QRect(at, f->size());
+}
+
+// Whether showing f maximizes it: a form that keeps its place opens as it was left, and stays as
+// it is when shown again while open; any other does as it says itself.
+bool showsMaximized(const Form* f) {
+  if (!keepsPlace(f)) return f->opensMaximized();
+  const QWidget* w = windowHolding(f);
+  if (w->isVisible() && !w->isMinimized()) return false;
+  const std::optional<KeptPlace> kept = keptPlaceOf(f);
+  return kept ? kept->maximized : f->opensMaximized();
+}
+
+// The place nearest to at where a window of size outer is inside room; a window larger than room
+// has its top left inside.
+QPoint nearestWithin(const QRect& room, const QPoint& at, const QSize& outer) {
+  return QPoint(qMax(room.left(), qMin(at.x(), room.right() + 1 - outer.width())),
+                qMax(room.top(), qMin(at.y(), room.bottom() + 1 - outer.height())));
+}
+
+}  // namespace
+
 void Form::unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  keepPlace(this);  // while the window is still where the user left it
   FormRegistry::instance().forget(this);
   // The window goes also when its unload procedure fails, so no forgotten window stays on screen;
   // the failure is passed on to whoever reports it.
@@ -93,8 +163,7 @@
       resize(size().boundedTo(most));
     }
     const QSize outer = size().grownBy(m);
-    framePlace_ = QPoint(qBound(room.left(), framePlace_->x(), room.right() + 1 - outer.width()),
-                         qBound(room.top(), framePlace_->y(), room.bottom() + 1 - outer.height()));
+    framePlace_ = nearestWithin(room, *framePlace_, outer);
   }
   const QPoint client = *framePlace_ + QPoint(m.left(), m.top());
   // A few tries, so a window manager that keeps its own place is not fought for ever.
@@ -336,7 +405,7 @@
       sub->setAttribute(Qt::WA_DeleteOnClose, false);
       place(f, sub);
     }
-    if (f->opensMaximized())
+    if (showsMaximized(f))
       sub->showMaximized();
     else
       sub->show();
@@ -350,7 +419,7 @@
       place(f, nullptr);
       keepWithinScreen(f);
     }
-    if (f->opensMaximized())
+    if (showsMaximized(f))
       f->showMaximized();
     else
       f->show();
@@ -414,16 +483,25 @@
   const QRect g = f->designGeometry();
   if (g.isNull()) return;
   // Never smaller than the form's controls need, should the style's captions take more room.
-  const QSize client =
+  QSize client =
       QSize(twipsToPx(Form::clientTwips(g.size()).width()), twipsToPx(Form::clientTwips(g.size()).height()))
           .expandedTo(f->minimumSizeHint());
-  const QPoint at(twipsToPx(g.left()), twipsToPx(g.top()));
+  QPoint at(twipsToPx(g.left()), twipsToPx(g.top()));
+  // A kept place goes before the design's, with the very size the user gave the window.
+  const QRect kept = keptPlaceOf(f).value_or(KeptPlace()).place;
+  if (!kept.isNull()) {
+    client = kept.size();
+    at = kept.topLeft();
+  }
   if (sub) {
     // The frame a subwindow draws is known once it is polished; the form gets the whole client
     // area it was laid out for, whatever the style's frame and caption take.
     sub->ensurePolished();
     const QMargins m = sub->contentsMargins();
-    sub->setGeometry(QRect(at, client + QSize(m.left() + m.right(), m.top() + m.bottom())));
+    const QSize outer = client + QSize(m.left() + m.right(), m.top() + m.bottom());
+    // The main window may have become smaller since the place was kept.
+    if (!kept.isNull() && mdi_) at = nearestWithin(mdi_->viewport()->rect(), at, outer);
+    sub->setGeometry(QRect(at, outer));
     return;
   }
   f->resize(client);
@@ -433,6 +511,10 @@
 void FormRegistry::keepWithinScreen(Form* f) {
   QWidget* main = mdi_ ? mdi_->window() : nullptr;
   QScreen* screen = main ? main->screen() : f->screen();
+  // A window left on another screen goes back to that one, as long as it is there.
+  const QRect kept = keptPlaceOf(f).value_or(KeptPlace()).place;
+  if (!kept.isNull())
+    if (QScreen* leftOn = QGuiApplication::screenAt(kept.center())) screen = leftOn;
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   // The frame the window manager gives a window, as it framed the main window (none known: none).
@@ -450,8 +532,7 @@
   f->resize(fitted);
   const QSize outer = fitted.grownBy(frame);
   const QPoint from = at.value_or(room.topLeft());
-  f->placeFrameAt(QPoint(qBound(room.left(), from.x(), room.right() + 1 - outer.width()),
-                         qBound(room.top(), from.y(), room.bottom() + 1 - outer.height())));
+  f->placeFrameAt(nearestWithin(room, from, outer));
   f->keepOnScreen_ = true;
 }
 
@@ -478,6 +559,8 @@
 }
 
 void FormRegistry::setMdiArea(QMdiArea* area) {
+  // Places kept in one main window's area say nothing about another's.
+  if (area != mdi_) keptPlaces().clear();
   mdi_ = area;
   if (area) {
     // A window opens at its own size over a maximized one rather than maximized with it.
